The stream over a dropped file can only be read forward once. A consumer that has looked at the first bytes and wants to start again has to get a new stream, and skipping ahead reads the skipped bytes just to discard them. Let consumers move within the range through GIO's standard seeking interface whenever the descriptor is a regular file. Offsets should count from the start of the range, and moves outside it should be refused. Skipping should then reposition instead of reading. Pipes and devices should report that they cannot seek, and truncation should be refused.

The type is registered with plain G_DEFINE_TYPE, so it is a GInputStream and nothing more. GIO consumers find out whether a stream can move by checking for GSeekable, and this type fails that check. The limitation is not in the data: the rest of the program only takes regular files from a drop, and a regular file can be repositioned at no cost. The type simply never offers it.

The cost shows up in two ways. A consumer that reads a few bytes to detect the content type cannot go back to the first byte. In addition, g_input_stream_skip falls back to reading into a scratch buffer when the stream is not seekable. Dropped files can be as large as a gibibyte, so a long skip means a lot of reading whose result is thrown away.

I will implement GSeekable on the type itself. The other option is to override only the skip method of GInputStream, but that leaves rewinding unsolved. The default skip already uses GSeekable when can_seek says yes, so the interface covers both needs. The instance needs two more fields for this: length, the size of the whole range, and start, the file offset of its first byte. The position is then length minus left, so no separate counter can drift away from left.

Offsets have to be relative to the range, not to the file, because the descriptor may not stand at zero when the stream is made. Take a file of 1000 bytes, a descriptor standing at 200 and a length of 500. After 100 bytes have been read, left is 400. Today there is no way back. With the new code, tell gives 100, and a seek to 0 with G_SEEK_SET calls lseek with 200 and sets left to 500, so the next read hands out the first byte of the range again.

The end needs more care than simply using length. If the file has been cut short since the drop, a reading skip stops where the file stops and reports the smaller count. If G_SEEK_END meant the full length, skip would start to claim bytes that do not exist. So I take the file's present size from fstat and let the end be the smaller of length and what the file holds after start. In the example, if the file shrinks to 400 bytes, the range now ends at 200, and a skip of 450 from position 100 returns 100, which is what reading would have counted. With the full 1000 bytes the same skip stops at 500 and returns 400.

There is a trap in that calculation. The file can shrink below the current position, and the default skip in GLib asserts that the end is not before the point it started from. I therefore never let the end fall below the position. A skip in that state returns 0, as a read would. Keeping the end at or above the position also means that a seek by 0 from the current position stays valid whatever has happened to the file.

The bounds check compares offset with -base and with end - base before anything is added, so an extreme goffset cannot overflow. Both edges are allowed: from position 100, an offset of -100 with G_SEEK_CUR lands on 0, while -101 is refused with G_IO_ERROR_INVALID_ARGUMENT. The left field changes only after lseek succeeds, so a refused or failed seek leaves the stream where it was.

Threading matters because the default asynchronous read runs on a worker thread, while g_seekable_seek does not take part in GInputStream's one-operation-at-a-time rule by itself. I will take the pending flag with g_input_stream_set_pending around the move and clear it afterwards. A seek during a read then fails with G_IO_ERROR_PENDING instead of racing on the fields, and a seek on a closed stream fails with G_IO_ERROR_CLOSED. GLib's default skip drops the flag before it seeks, so the two work together.

Not every descriptor can support this. A pipe has no offset, and a device has no useful size to serve as an end, so start stays at -1 unless fstat reports a regular file and lseek gives its offset. In that case can_seek answers no, a direct seek gets G_IO_ERROR_NOT_SUPPORTED, and skip keeps reading as it does now. Truncation is refused for every stream, since this one only reads. The new failures and the failed read all turn an errno value into a GError, so one small helper serves them, and read_fn still reports the same code and text.

A test should create the stream with the descriptor at a non-zero offset, read part of it, seek back and compare the bytes. It should also check tell after each kind of seek, both edges of the bounds and the position after a refusal. For skip, it should cover a file that is longer than the range and one cut short after the stream was made, including a cut below the current position. A pipe should report that it cannot seek and still be readable and skippable.

@@ -1,6 +1,7 @@
 // A GInputStream over an open file, ending after a given length.
 #include "shell/drops/file_range_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,13 +15,24 @@
     GInputStream parent;
     int fd;
     guint64 left;
+    guint64 length;  // of the whole range; length - left is the position in it
+    off_t start;     // file offset of the range's first byte; -1 when the stream cannot seek
 };
 
 struct TavikFileRangeStreamClass {
     GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(TavikFileRangeStream, tavik_file_range_stream, G_TYPE_INPUT_STREAM)
+void seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(TavikFileRangeStream, tavik_file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, seekable_init))
+
+// Sets the error for an errno value. Always FALSE, so that a caller can return it.
+gboolean fail(GError** error, int code) {
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), std::strerror(code));
+    return FALSE;
+}
 
 TavikFileRangeStream* self_of(gpointer stream) {
     return G_TYPE_CHECK_INSTANCE_CAST(stream, tavik_file_range_stream_get_type(), TavikFileRangeStream);
@@ -47,8 +59,7 @@
         const ssize_t got = read(self->fd, buffer, count);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            const int code = errno;
-            g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), std::strerror(code));
+            fail(error, errno);
             return -1;
         }
         // got is at most count, which is at most left, so left cannot wrap below zero.
@@ -61,6 +72,50 @@
     // close_fd sets fd to -1, so a later finalize does not close the same descriptor again.
     close_fd(self_of(stream));
     return TRUE;
+}
+
+goffset tell_fn(GSeekable* seekable) {
+    TavikFileRangeStream* self = self_of(seekable);
+    return static_cast<goffset>(self->length - self->left);
+}
+
+gboolean can_seek_fn(GSeekable* seekable) {
+    TavikFileRangeStream* self = self_of(seekable);
+    return self->fd >= 0 && self->start >= 0;
+}
+
+// Offsets count from the start of the range. Its end is where reading stops: at the given length,
+// or earlier when the file is now shorter, but never before the current position.
+gboolean reposition(TavikFileRangeStream* self, goffset offset, GSeekType type, GError** error) {
+    if (self->start < 0) return fail(error, ENOTSUP);
+    struct stat info;
+    if (fstat(self->fd, &info) < 0) return fail(error, errno);
+    const auto position = static_cast<goffset>(self->length - self->left);
+    const goffset held = std::max<goffset>(info.st_size - self->start, position);
+    const auto end = static_cast<goffset>(std::min<guint64>(self->length, held));
+    const goffset base = type == G_SEEK_SET ? 0 : type == G_SEEK_CUR ? position : end;
+    if (offset < -base || offset > end - base) return fail(error, EINVAL);
+    const goffset target = base + offset;
+    if (lseek(self->fd, self->start + target, SEEK_SET) < 0) return fail(error, errno);
+    self->left = self->length - static_cast<guint64>(target);
+    return TRUE;
+}
+
+gboolean seek_fn(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+    // GSeekable does not claim the stream as GInputStream's operations do, so a read on a worker
+    // thread could overlap. This fails while one runs, and on a closed stream.
+    if (!g_input_stream_set_pending(G_INPUT_STREAM(seekable), error)) return FALSE;
+    const gboolean moved = reposition(self_of(seekable), offset, type, error);
+    g_input_stream_clear_pending(G_INPUT_STREAM(seekable));
+    return moved;
+}
+
+void seekable_init(GSeekableIface* iface) {
+    iface->tell = tell_fn;
+    iface->can_seek = can_seek_fn;
+    iface->seek = seek_fn;
+    iface->can_truncate = [](GSeekable*) -> gboolean { return FALSE; };
+    iface->truncate_fn = [](GSeekable*, goffset, GCancellable*, GError** error) { return fail(error, ENOTSUP); };
 }
 
 void finalize(GObject* object) {
@@ -77,6 +132,8 @@
 void tavik_file_range_stream_init(TavikFileRangeStream* self) {
     self->fd = -1;
     self->left = 0;
+    self->length = 0;
+    self->start = -1;
 }
 
 }  // namespace
@@ -89,6 +146,10 @@
     // the stream closes it from then on.
     stream->fd = fd.release();
     stream->left = length;
+    stream->length = length;
+    // A pipe has no offset to return to and a device no size to end at, so only a regular file seeks.
+    struct stat info;
+    if (fstat(stream->fd, &info) == 0 && S_ISREG(info.st_mode)) stream->start = lseek(stream->fd, 0, SEEK_CUR);
     return G_INPUT_STREAM(stream);
 }
 
